A push button keeps its press when it loses the focus, or is itself hidden or disabled, while the left button is held on it. It stays pushed in, and letting go over it can still run `onClick`, even though the user or the program has moved on. Such a press should be dropped: the button comes up at once, and the later release does not click, even if the button is shown or enabled again first.

`down` becomes true in `pointerPressed()`, and among these handlers only `pointerReleased()` clears it. `focusChanged()` ignores its argument and just asks for a repaint, so a button that loses the focus in the middle of a press is drawn again with `down` still true. `pointerReleased()` then decides on `inside` alone. It never asks whether the press it ends is still meant, and because a release is always delivered to the control that got the press, that call does come.

Suppose the user holds the left button on a push button and presses Tab, and a key handler moves the focus to another control. Today `focusChanged(false)` leaves `down` at true, and `pointerReleased(true)` calls `click()` on a button that no longer has the focus. With the change, `focusChanged(false)` sets `down` to false and repaints, so `pointerReleased(true)` reads `pressed` as false and does not call `click()`. Hiding is similar: if a timer hides the button during the press, `pointerReleased(true)` today still goes to `click()`, whereas afterwards `applyVisible()` has already dropped the press. For a disabled button, `click()` probably checks `enabled` itself, so the wrong click needs the button to be enabled again before the release. The pushed look, however, is stale as soon as the button is disabled.

I use `down` itself as the record of a live press instead of adding a second flag, since the pushed look and the right to click should end together. Testing `enabled`, `visible` and the focus inside `pointerReleased()` would be shorter, but it would miss a button that is disabled and enabled again, or hidden and shown again, before the release, and it would leave the button looking pushed until then. Clearing the state when the change happens covers both. The three triggers share `abandonPress()`, which does nothing when there is no press, so ordinary focus changes cost no extra repaint.

The order in the two new overrides matters. `ControlImpl::applyEnabled()` and `ControlImpl::applyVisible()` run first, so their own work happens exactly as before, and only then is the press dropped. If the base step also moves the focus away, `focusChanged(false)` gets there first and the second call finds nothing to do. `focusChanged(true)` must not drop anything. The window code appears to give the focus before it calls `pointerPressed()`, but gaining the focus is no reason to cancel a press in either order.

A test should press the button, then move the focus, hide it or disable it, release inside, and expect no `onClick`. It should repeat the hidden and disabled cases with the state restored before the release. It should also pin that a plain press and release inside still clicks once, that a release outside does not click, and that a fresh press after a dropped one works. Hiding or disabling a container of the button does not go through these overrides, so whether that also takes the focus from the button still has to be checked. The comment at the top says which calls clear `down`, so it has to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button without a system control: it paints itself with GDI and reacts to
  * pointer, key and focus calls. A press sets `down`, a release clears it, and both ask for a
- * repaint that shows the new state. Releases over the button and the accepted keys meet in
- * click(), which calls the owner's handler.
+ * repaint that shows the new state. Losing the focus, being disabled and being hidden clear
+ * `down` too, and the release that follows does not click. Releases that end a press over the
+ * button and the accepted keys meet in click(), which calls the owner's handler.
  */
 #include "platform/ui/PushButton.h"
 #include "platform/ui/win32/ControlImpl.h"
@@ -54,16 +55,39 @@
     }
 
     bool takesFocus() const override { return true; }
-    void focusChanged(bool) override { invalidate(); }
+    void focusChanged(bool has) override {
+        if (!has)
+            abandonPress();
+        invalidate();
+    }
+    void applyEnabled() override {
+        ControlImpl::applyEnabled();
+        if (!enabled)
+            abandonPress();
+    }
+    void applyVisible() override {
+        ControlImpl::applyVisible();
+        if (!visible)
+            abandonPress();
+    }
+    // Drops a press before its release: the button comes up, and the release, which is still
+    // delivered, finds no press to turn into a click.
+    void abandonPress() {
+        if (!down)
+            return;
+        down = false;
+        invalidate();
+    }
     void pointerPressed() override {
         down = true;
         invalidate();
     }
     void pointerReleased(bool inside) override {
+        const bool pressed = down;
         // Cleared before click(), so the handler already finds the button up.
         down = false;
         invalidate();
-        if (inside)
+        if (pressed && inside)
             click();
     }
     // Acts when the key goes down, without the pushed look, so a key that repeats clicks again.
